Writing the sign-in script fails when a signal happens to interrupt the opening or the closing of its temporary file, although nothing is wrong with the folder or the text. Such an interruption should not cost the user the sign-in. If no temporary file can be opened after repeated attempts, the reported error should be the one met last.

`write_private_script` opens a temporary file in a loop of at most 100 attempts, and only EEXIST leads to another attempt. Any other errno is returned at once, and that includes EINTR, which `open` can give when a signal handler runs while a slow file system is still working. The `close` further down has the same weakness: a nonzero result becomes `error` whatever errno says, so the finished file is unlinked and the function fails. `write_all` is declared to retry interrupted writes, so these two calls are where an interruption still turns into a failure. `login.cpp` writes the script through this function, so the user probably sees a failed sign-in for no lasting reason.

For `open` I let EINTR use the existing loop instead of putting a separate retry loop around the call. The attempts stay bounded, and each one takes a fresh suffix. That matters because an interrupted `open` with O_CREAT may already have created the entry, and O_EXCL would then refuse the same name. In that rare case an empty file with the old suffix may stay behind, which I accept. Since the loop can now run out for two reasons, the fixed EEXIST after it would be wrong, so I keep the errno of the latest attempt in `open_error` and return that.

For `close` a retry is the wrong answer. `UniqueFd` already notes that on Linux the descriptor is gone either way, and a second `close` could hit a descriptor that another thread has just opened. So I ignore EINTR there and go on to the rename. Other errno values, such as EIO or ENOSPC, still count as late write errors, and an earlier `fchmod` or write error stays in `error`.

Suppose the first `open` gives EINTR and the second succeeds: today the caller gets a Failure with EINTR, afterwards it gets the path. If `close` gives EINTR after a complete write, today the temporary file is deleted, while afterwards it is renamed into place. A missing folder still gives ENOENT on the first attempt, and 100 taken names still give EEXIST. A test should pin down the ENOENT case, and the interrupted calls would need stand-ins for `open` and `close`.

@@ -61,15 +61,22 @@
 
   std::string temp;
   UniqueFd fd;
+  int open_error = 0;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     temp = path + "." + random_suffix();
     // O_EXCL refuses any existing entry, a link included; O_NOFOLLOW says so
     // once more. The mode is 0700 from creation on (the umask may take bits
     // away, never add them; fchmod below puts back what it took).
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0700));
-    if (!fd && errno != EEXIST) return Failure::from_errno(errno);
+    if (!fd) {
+      open_error = errno;
+      // Another attempt gets past a name that is taken and past a signal that
+      // interrupted open(). It takes a fresh name, because an interrupted
+      // open() may already have created the old one.
+      if (open_error != EEXIST && open_error != EINTR) return Failure::from_errno(open_error);
+    }
   }
-  if (!fd) return Failure::from_errno(EEXIST);
+  if (!fd) return Failure::from_errno(open_error);
 
   int error = 0;
   if (::fchmod(fd.get(), 0700) != 0) {
@@ -77,8 +84,10 @@
   } else if (auto written = write_all(fd.get(), text.data(), text.size()); !written) {
     error = written.failure().error;
   }
-  // close() reports late write errors of some file systems.
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  // close() reports late write errors of some file systems. EINTR is none of
+  // them: a signal cut the call short, but the descriptor is gone either way
+  // and the text was already written in full if `error` is still 0.
+  if (::close(fd.release()) != 0 && errno != EINTR && error == 0) error = errno;
   // rename() replaces the entry at `path` itself, whatever it is, and never
   // writes through a link found there.
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
